Device type texts such as "10-0050F204-5" have to spell out the eight hex digits of the OUI, even though the device types predefined by WPS share the OUI 0050F204. Typing it by hand is tedious, and a single wrong digit silently names a different vendor's type. It should be possible to leave the OUI field empty, so that "10--5" means the same as "10-0050F204-5". The short form needs a subcategory number: "10--" stays an error. Texts with a written OUI must parse as they do today, and printed device types keep the full form.

`wps_dev_type_str2bin` reads the category with `strtoul`, requires a dash after it, and then loops over exactly eight characters, each of which has to be a hex digit. After those eight it requires a second dash and takes the rest as the subcategory. The OUI is therefore mandatory in every text the function accepts. The predefined WPS device types carry the OUI 00 50 F2 04, so for those types the middle field is a constant that the user has to reproduce from memory.

This matters because the function handles text that comes from outside. The P2P find control code passes it a text for each requested type and returns -1 when the result is negative. A mistyped digit that is still a hex digit is not an error: "10-0050F304-5" parses successfully and simply stands for another OUI. A search for such a type would then probably match nothing, with no hint as to why. Being able to omit the constant removes that source of mistakes.

The notation I choose is an empty middle field, as in "10--5". The two dashes remain, so the text still has three fields and the parser knows which one is absent. The obvious alternative is "10-5", with only one dash, but it is ambiguous with a text that was cut short. "10-1234" could be category 10 with subcategory 1234, or a full form whose OUI and subcategory were truncated. Today that text is an error, and I want it to stay one. No accepted text has an empty OUI now, so giving that form a meaning cannot change the meaning of any text that works.

For "10--5", the present code finds the first dash after 10 and sets `pos` to the character behind it, which is the second dash. The first pass of the loop sees `-`, which falls in none of the three digit ranges, and the function returns -1. With the new code, `parse_oui` sees the dash at once, sets the OUI to 0x0050F204 and returns the position of that dash. The subcategory is then read from the character after it, so the eight bytes are 00 0A 00 50 F2 04 00 05.

For "10-12345678-5", both versions read eight hex digits, find the dash behind them and give 00 0A 12 34 56 78 00 05. A short OUI such as the one in "10-1234-5" fails in both, because the fifth character of the field is a dash rather than a hex digit. Only a field that is completely empty selects the default, so a partly typed OUI is never filled in.

The subcategory needs a decision of its own. The present code does not check it: "10-12345678-5x" stores 5, and a full form that ends right after its second dash stores 0. Callers may depend on that, so I leave it alone for texts with a written OUI. I do not want to extend the missing-number case to the short form, because "10--" looks like an unfinished text and is rejected today. `parse_oui` therefore requires a decimal digit directly after the second dash when the OUI is empty. That check also keeps "10---5" an error, since `strtoul` would otherwise accept the minus sign and negate the value. Trailing text is still tolerated, so "10--5x" stores 5.

I move the OUI field into its own helper instead of adding a branch around the loop in `wps_dev_type_str2bin`. The existing loop mixes the digit ranges with the field rules, and a second path inside it would make the position arithmetic harder to follow. `hex_digit_value` keeps the same three ranges, so both cases of hex digit remain valid. `parse_oui` returns the position of the closing dash, or null for a malformed field, and the caller turns null into -1. Reading `pos[8]` is safe because it happens only after eight non-NUL digits have been seen.

For the value, I reuse `WPS_IE_VENDOR_OUI_TYPE`, which is already 0x0050f204, rather than repeat the number. Its name speaks of vendor elements, so I give it a local name that says what it means for device types.

`wps_dev_type_bin2str` keeps its format string and its output. Printing the short form would shorten texts that other programs may parse, and the P2P text code uses this function to print a client's secondary device types. The conversion is therefore asymmetric: "10--5" becomes bytes that print as "10-0050F204-5". I note this in the comment there, because a reader could otherwise expect the input text to come back unchanged.

A test should pin down that "10--5" and "10-0050F204-5" give identical bytes, and that printing them gives the full form. It should check that "10--", "10---5", "10-1234-5" and "10-5" return -1, that "10-12345678-5" gives its present bytes, and that a lower-case OUI is still accepted. A full form with no subcategory digits should still store 0. Whether the find command passes an empty middle field through to this function intact still has to be checked in its own argument splitting.

@@ -1,5 +1,6 @@
 // Device attributes: our own description written into messages, the peer's read back
-// into a wps_device_data, and the text form of device types.
+// into a wps_device_data, and the text form of device types, where the OUI of the predefined
+// types may be left out on input.
 #include "wireless/core/wpabuf.h"
 #include "wireless/wps/wps_attr.h"
 
@@ -9,6 +10,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The OUI of the predefined WPS device types, 00 50 F2 04: the same four bytes that mark a WPS
+// vendor element. It stands in for an empty OUI field in a device type text.
+constexpr uint32_t DEFAULT_DEV_TYPE_OUI = WPS_IE_VENDOR_OUI_TYPE;
 
 // A text attribute; an absent or empty text goes out as one blank, since some peers
 // refuse empty device texts.
@@ -36,6 +41,35 @@
     free(*dst);
     *dst = s;
     return 0;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the OUI field that starts at pos and returns the position of the dash that ends it, or
+// null when the field is malformed; *oui is written only on success.
+const char *parse_oui(const char *pos, uint32_t *oui) {
+    if (*pos == '-') {
+        // An empty field is the default OUI, but only with a subcategory number behind it, so an
+        // unfinished "10--" fails.
+        if (pos[1] < '0' || pos[1] > '9') return nullptr;
+        *oui = DEFAULT_DEV_TYPE_OUI;
+        return pos;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < 8; i++) {
+        const int v = hex_digit_value(pos[i]);
+        if (v < 0) return nullptr;
+        value = value << 4 | static_cast<uint32_t>(v);
+    }
+    if (pos[8] != '-') return nullptr;
+    *oui = value;
+    return pos + 8;
 }
 
 } // namespace
@@ -164,7 +198,8 @@
         static_cast<unsigned long>(dev_type[2]) << 24 | dev_type[3] << 16 | dev_type[4] << 8 | dev_type[5];
     const unsigned sub = dev_type[6] << 8 | dev_type[7];
     // Bytes 00 0A 12 34 56 78 00 05 print as "10-12345678-5": decimal category, eight hex OUI
-    // digits, decimal subcategory.
+    // digits, decimal subcategory. The OUI is always written out, so the bytes that
+    // wps_dev_type_str2bin makes from "10--5" print as "10-0050F204-5".
     const int n = snprintf(buf, buf_len, "%u-%08lX-%u", cat, oui, sub);
     // A truncated result returns null instead of partial text.
     if (n < 0 || static_cast<size_t>(n) >= buf_len) return nullptr;
@@ -177,26 +212,13 @@
     // Category in decimal; only its low 16 bits are stored, so 65546 is written as 10.
     const unsigned long cat = strtoul(str, &end, 10);
     if (end == str || *end != '-') return -1;
-    const char *pos = end + 1;
     uint32_t oui = 0;
-    // Exactly eight hex digits of either case must follow the first dash; anything else fails.
-    for (int i = 0; i < 8; i++) {
-        const char c = pos[i];
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
-            return -1;
-        oui = oui << 4 | static_cast<uint32_t>(v);
-    }
-    pos += 8;
-    if (*pos != '-') return -1;
+    // Exactly eight hex digits of either case must stand between the dashes, or nothing for the
+    // default OUI: "10--5" is read as "10-0050F204-5". Anything else fails.
+    const char *pos = parse_oui(end + 1, &oui);
+    if (pos == nullptr) return -1;
     // Text after the subcategory is not checked: "10-12345678-5x" stores 5, and no digits at all
-    // store 0.
+    // after a written OUI store 0.
     const unsigned long sub = strtoul(pos + 1, nullptr, 10);
     // The reverse of wps_dev_type_bin2str: "10-12345678-5" gives 00 0A 12 34 56 78 00 05.
     dev_type[0] = static_cast<uint8_t>(cat >> 8);
